When the image layout has located an evolution table but the table then fails validation, ReadEvolutions throws a CoreError that usually gives no reason, because the layout records a problem only when it finds no table. Someone working on a hacked image learns that the table is unusable, but not which species or value is at fault. In that case the error should say what is wrong, naming the species code where one is involved. A reason that the layout already gives should still be the one shown, and the same tables should be accepted and rejected as today.

ReadEvolutions has two ways to reach its throw. Either the layout found no table, or it found one and EvolutionsAt returned nullopt for it. Both ways build the message from layout.EvolutionsProblem. That field is documented as empty when a table was found, so in the second case NoEvolutionsMessage receives an empty string and returns its bare sentence. ReadEvolutions is declared as throwing with the reason, and on this path it does not.

The information is lost further down. ListAt knows whether it stopped at a bad method, an overlong list, a missing item, a bad level or an unknown species, but it returns std::nullopt for all of them. EvolutionsAt adds two rejections of its own, for the bounds of the table and for a pointer outside the window, and also returns std::nullopt. By the time ReadEvolutions builds its message, nothing is left to report.

The reason therefore has to come from the place that makes the decision. A separate function that examines a rejected table again would repeat each range check, and the two copies could drift apart. Instead, ListAt returns a variant holding either the list or a QString, and a new internal function, TableAt, does the same for the whole table. SpeciesSet::FromDexOrder already returns a set or a reason in this form, so the pattern is familiar in this program.

EvolutionsAt has to keep its signature, since the layout search tests its result as an optional and existing tests do the same. It becomes a thin wrapper that moves the table out of the variant or returns std::nullopt. ReadEvolutions calls TableAt directly because it is the one function here that needs the text. Both still go through the same parser, so they cannot disagree about whether a table is valid.

Building a string for each rejection costs something even when EvolutionsAt throws it away. I considered returning an enum with a code and a value, and formatting it only in ReadEvolutions. That needs a struct, an enum and a switch to serve one message. Parsing stops at the first fault, so a rejected table formats only a short reason once, while any table that passes the bounds check already has a vector allocated for all its species. I accept the cost of the string.

The combined conditions have to be split so that each failure gets its own wording, and the split must not alter what is accepted. The loop in ListAt ends on method 0, so inside it the old test method < 1 can only mean the -1 that next() gives past the end. That case now reports a list that does not end within its bank, and a method above 3 is reported with its value. The size test follows, so a ninth entry with a valid method is still refused, now as a list of more than 8 entries.

An entry that is cut off partway needs some care. Once next() has returned -1, it keeps returning -1, because at no longer advances. If the item or level byte is past the end, the species byte is too. I therefore let an item of -1 continue and test into < 0 before looking at the level. Otherwise a truncated list would be described as having level -1, which is a value no byte in the image holds. The entry is discarded in that case, so the meaningless item value never reaches a table.

Take species code 5 with a list that starts with the bytes 1, 0 and 9, and suppose the table was found and the lists before it are sound. Today the level 0 fails the combined test, ListAt returns std::nullopt, and with an empty EvolutionsProblem the user sees only the general sentence. With the change, ListAt returns "an entry with level 0, not 1 to 100", TableAt turns it into "species code 5 has an entry with level 0, not 1 to 100", and that text follows the general sentence after a colon.

For a second case, suppose the pointer of code 5 leads to the last two bytes of the bank and they are 2 and 10. The method is Item and the item is 10, then the level and species reads both give -1. The present code rejects this through the level check. The new code also rejects it, but through the species byte, and says that species code 5 has a list that does not end within its bank. A pointer of 0x8000 is likewise refused in both versions, and its reason now gives the value in hexadecimal next to the allowed range.

The layout's own reason keeps priority. ReadEvolutions starts with EvolutionsProblem and takes the text from TableAt only when that string is empty, so an image without any located table produces the same message as before. Codes that map to no species still have their lists validated, and a fault in one of them is reported by its code like any other. This is why the reasons use species codes instead of Pokédex numbers, which such codes lack.

Tests should hold the accepted set fixed through EvolutionsAt: levels 1 and 100 pass while 0 and 101 fail, eight entries pass while nine fail, and an entry cut off after its item byte fails. The wording is harder to reach, because the layout search already runs EvolutionsAt on the tables it considers and probably weeds out most bad ones first. If a test can set up a layout whose found table no longer holds, it should check that the message names the species code and the offending value. A test with no table found should check that the layout's reason still appears unchanged.

@@ -3,7 +3,8 @@
  * pointer per species code, follows it into the table's bank, and parses the list there with
  * ListAt. Any value out of range rejects the whole table with nullopt. Lists are stored by species
  * index, and codes the set maps to no species are dropped. ReadEvolutions takes the offset from
- * the image layout and turns a missing or rejected table into a CoreError.
+ * the image layout and turns a missing or rejected table into a CoreError with the layout's
+ * reason, or TableAt's where the layout gives none.
  */
 #include "species/evolutions.h"
 
@@ -13,6 +14,7 @@
 #include "rom/rom_image.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace corvessa {
 
@@ -22,45 +24,56 @@
 constexpr int MaxEvolutions = 8;
 constexpr int MaxLevel = 100;
 
-// One species' list at at, read only within the bank that starts at bankStart.
-std::optional<std::vector<Evolution>> ListAt(const QByteArray& image, qint64 at, qint64 bankStart,
-                                             const SpeciesSet& species) {
+// One species' list at at, read only within the bank that starts at bankStart; where it does not
+// hold, what is wrong with it, worded to follow "species code 5 has".
+std::variant<std::vector<Evolution>, QString> ListAt(const QByteArray& image, qint64 at,
+                                                     qint64 bankStart, const SpeciesSet& species) {
     // Reads stop at the bank's end or the image's end, whichever comes first. Past that, next()
     // gives -1, which is not 0, so the loop goes on and the method check rejects it.
     const qint64 end = std::min<qint64>(bankStart + BankSize, image.size());
     const auto next = [&]() -> int { return at < end ? int(quint8(image[at++])) : -1; };
+    const QString unended = QStringLiteral("a list that does not end within its bank");
     std::vector<Evolution> list;
     for (int method = next(); method != 0; method = next()) {
         // The size test comes before an entry is parsed, so at most MaxEvolutions entries are
         // accepted.
-        if (method < 1 || method > 3 || list.size() == MaxEvolutions)
-            return std::nullopt; // past the bank too: a list that does not end there
+        if (method < 0)
+            return unended;
+        if (method > 3)
+            return QStringLiteral("an entry with method %1, not 1 to 3").arg(method);
+        if (list.size() == MaxEvolutions)
+            return QStringLiteral("a list of more than %1 entries").arg(MaxEvolutions);
         Evolution evolution;
         evolution.Method = EvolutionMethod(method);
         if (evolution.Method == EvolutionMethod::Item) {
             const int item = next();
-            if (item <= 0)
-                return std::nullopt;
+            if (item == 0) // -1 goes on: the species byte is then past the end too
+                return QStringLiteral("an item entry that names no item");
             evolution.Item = quint8(item);
         }
         // The level byte is read for every method, so for Item and Trade it must also lie in 1 to
         // MaxLevel.
         evolution.Level = next();
         const int into = next();
-        // A code byte of 0, or -1 past the end, is not looked up and fails the check below.
+        if (into < 0)
+            return unended; // also where the item or the level was already past the end
+        if (evolution.Level < 1 || evolution.Level > MaxLevel)
+            return QStringLiteral("an entry with level %1, not 1 to %2")
+                .arg(evolution.Level)
+                .arg(MaxLevel);
+        // A code byte of 0 is not looked up and fails the check below.
         const std::optional<int> index = into > 0 ? species.IndexOf(quint8(into)) : std::nullopt;
-        if (evolution.Level < 1 || evolution.Level > MaxLevel || !index)
-            return std::nullopt;
+        if (!index)
+            return QStringLiteral("an entry into code %1, which is no species").arg(into);
         evolution.Into = *index;
         list.push_back(evolution);
     }
     return list;
 }
 
-} // namespace
-
-std::optional<EvolutionTable> EvolutionsAt(const QByteArray& image, qint32 offset,
-                                           const SpeciesSet& species) {
+// The evolution table at offset, or why the bytes there are none.
+std::variant<EvolutionTable, QString> TableAt(const QByteArray& image, qint32 offset,
+                                              const SpeciesSet& species) {
     // The table and its lists lie in one bank, which is never bank 0.
     const qint32 bankStart = BankOf(offset) * BankSize;
     const int codes = species.CodeCount();
@@ -68,7 +81,7 @@
     // end.
     if (offset < BankSize || offset + 2 * codes > bankStart + BankSize ||
         qint64(offset) + 2 * codes > image.size())
-        return std::nullopt;
+        return QStringLiteral("the table's pointers do not fit in one switchable bank of the image");
     EvolutionTable table;
     table.From.resize(size_t(species.Count()) + 1);
     for (int code = 1; code <= codes; ++code) {
@@ -77,18 +90,30 @@
         // BankSize - 1, and BankedOffset places it in the table's own bank.
         const int pointer = quint8(image[entry]) | quint8(image[entry + 1]) << 8;
         if (pointer < BankSize || pointer >= 2 * BankSize)
-            return std::nullopt;
-        std::optional<std::vector<Evolution>> list =
+            return QStringLiteral("species code %1 has pointer 0x%2, not 0x4000 to 0x7FFF")
+                .arg(code)
+                .arg(QString::number(pointer, 16).toUpper());
+        std::variant<std::vector<Evolution>, QString> list =
             ListAt(image, BankedOffset(BankOf(offset), pointer), bankStart, species);
-        if (!list)
-            return std::nullopt;
+        if (const QString* fault = std::get_if<QString>(&list))
+            return QStringLiteral("species code %1 has %2").arg(code).arg(*fault);
         // A code with no species index still has its list validated, so a bad list there rejects
         // the table, but nothing is stored for it.
         const std::optional<int> from = species.IndexOf(quint8(code));
         if (from)
-            table.From[size_t(*from)] = std::move(*list);
+            table.From[size_t(*from)] = std::move(std::get<std::vector<Evolution>>(list));
     }
     return table;
+}
+
+} // namespace
+
+std::optional<EvolutionTable> EvolutionsAt(const QByteArray& image, qint32 offset,
+                                           const SpeciesSet& species) {
+    std::variant<EvolutionTable, QString> table = TableAt(image, offset, species);
+    if (EvolutionTable* held = std::get_if<EvolutionTable>(&table))
+        return std::move(*held);
+    return std::nullopt;
 }
 
 QString NoEvolutionsMessage(const QString& why) {
@@ -99,14 +124,18 @@
 
 EvolutionTable ReadEvolutions(const RomImage& image) {
     const ImageLayout& layout = image.Layout();
-    // A table the layout found but EvolutionsAt rejects also reaches the throw, carrying the
-    // layout's EvolutionsProblem as the reason when there is one.
+    QString why = layout.EvolutionsProblem;
+    // A table the layout found but TableAt rejects also reaches the throw, carrying TableAt's
+    // reason where the layout gives none.
     if (layout.Evolutions.Found()) {
-        if (std::optional<EvolutionTable> table =
-                EvolutionsAt(image.Data(), *layout.Evolutions.Offset, layout.Species))
-            return *table;
+        std::variant<EvolutionTable, QString> table =
+            TableAt(image.Data(), *layout.Evolutions.Offset, layout.Species);
+        if (EvolutionTable* held = std::get_if<EvolutionTable>(&table))
+            return std::move(*held);
+        if (why.isEmpty())
+            why = std::get<QString>(table);
     }
-    throw CoreError(NoEvolutionsMessage(layout.EvolutionsProblem));
+    throw CoreError(NoEvolutionsMessage(why));
 }
 
 } // namespace corvessa
